The singles tests for undoing a retirement on a taken-over round-0 game mostly let side 1 retire. The full retire-and-undo round trip, the opened row and the refused undo are never run with side 2 retired. A mistake that affects only the second side would therefore go unnoticed. Run these three with either side retired, and also cover an undo refused because person 1 has no entry in the earlier stage. Fill in the missing side combinations where the earlier result is taken over again, and check there that the earlier game itself stays unchanged.

The retirement calls take the side as a parameter: MatchLost and UndoMatchLost accept 1 or 2. Most of the singles cases here pass the literal 1, or prepare the row with MakeBareGiveUp(file, 1, "NULL"). The only case with side 2 is one row of the table in the test that takes the earlier result again. The side argument is an input with two values, and the tests mostly exercise one of them.

The round trip is the clearest example. It flags entry 402, calls MatchLost(1, ...), expects "0:3", and then undoes the retirement and expects "1:3". Entry 402 lost the played game anyway, so this retirement leaves the winner as it was. When side 2 retires, entry 401 loses a game that it won 3:1 from its own point of view. That reverses the winner and is the more demanding half of the behaviour.

Take a faulty MatchLost that always writes the give-up result for side 1. With the present test it stores 0:3 for side 1, which matches the expected value, and the test passes. With the loop, the second pass retires side 2 and expects 3:0, so the stored 0:3 fails at once. The declaration of MatchLost describes a give-up result lost by the given side, so 3:0 is the mirrored value. The played result to come back is 1:3 in both passes.

The same loop also covers the federation copy. The played result is kept in one copy while the retirement stands, and that copy goes when the retirement is undone. Both counts, 1 and then 0, hold for side 2 as well, because the copy keeps the played result and does not depend on who retired. The checks on the set scores, on OnlyForTourney and on game 3001 also keep their values, so the loop needs no branch in its expectations.

Only two things depend on the side: the entry that gets the flag, which is 402 or 401, and the give-up result. The entry choice occurs once, so a conditional in the call is enough. The give-up result is needed in the round trip and in the refused undo, so I give it a small helper next to MakeBareGiveUp. That avoids two copies of the same conditional that could drift apart.

SetGivenUpFlag answers 1 when the entry was found, but the present round trip ignores the answer. Once the entry number depends on the side, a wrong number would quietly leave the retirement without its flag. I therefore assert the answer. It is a precondition of everything after it, so ASSERT_EQ fits better than EXPECT_EQ, in line with how the test treats the MatchLost call.

The table for the undo without a copy varies three things: whether the earlier game has its sides exchanged, which side retired, and whether set scores remain on the row. Today the unexchanged case with 302 against 301 runs only with side 1, and the leftover score "5" runs only with exchanged sides and side 1. I want side 2 in the unexchanged case, the leftover score with side 2, and the leftover score with unexchanged sides.

For the unexchanged row with side 2, the expected result is 3:1 with the sets 11-7 8-11 11-9 12-10, the same as for side 1. This is the point of the row: the restored result depends on the earlier game and its side order, never on who retired. The leftover-score rows follow the same rule. With 301 against 302 the result is 1:3, and with 302 against 301 it is 3:1, whatever the value 5 was doing in the first set.

That test looks only at game 4001 after the undo. The round trip already checks that game 3001 still reads 3:1, but there the result comes back from the copy. In the table test the undo reads the earlier game itself, so that is the place where exchanging the values in the wrong row could do damage. I add checks that 3001 keeps 3:1 and its four sets. Its entry columns vary between the rows, but its scores do not, so the expected texts are constants.

When the earlier stage has entries for both sides but no game between them, the undo succeeds and opens the row. This is asserted for side 1 only. The outcome is ":" with OnlyForTourney at 0, and nothing in it refers to a side, so the test can run in a loop with unchanged expectations. With side 2 the row starts from 3:0 instead of 0:3, which means both non-zero positions of a give-up result have to be cleared.

The refused undo has two causes: person 2 has no entry in the earlier stage, or there is no earlier stage at all. The counterpart, person 1 without an entry, is missing. CRetirements::EarlierGame describes entriesFound as both sides having an entry, so a lookup that checks only one of them would be wrong for one of the two persons. Setting PartID1 to 9 on entry 301 provides that third cause in the same form as the existing statement for entry 302.

For each cause I retire each side in turn. The undo must answer 0 and the row must keep its give-up result, which is 0:3 for side 1 and 3:0 for side 2. The present literal "0:3" would be wrong in the second pass, so the helper supplies the expected value. The OnlyForTourney check stays as it is, because a refused undo must leave the row marked regardless of the side.

I considered parameterised tests with TEST_P, but they would need a fixture class and an instantiation for each group, and the failure output would gain little. The file already loops over cases with a new MatchFile per pass and a SCOPED_TRACE naming the case. I follow that pattern and put the side into the trace message, so a failure tells which pass broke. Copying each test for side 2 would be worse, because the two copies would have to be maintained together.

Each pass builds its own file and its own CMatchesAdmin, so no flag, copy or restored result leaks from side 1 into side 2. The record set is also local to the pass and is destroyed before the admin and the file. An ASSERT inside the loop ends the whole test, which is acceptable because the trace still names the side. No product code is involved, and every existing expectation remains in force for side 1.

@@ -66,6 +66,12 @@
     return n;
 }
 
+// The result text of a final stage game given up by that side.
+QString GiveUpResult(int retiredSide)
+{
+    return retiredSide == 1 ? QStringLiteral("0:3") : QStringLiteral("3:0");
+}
+
 // Turns 4001 into a give-up result of the retired side without a federation
 // copy, as older files or taken-over walk-overs hold it.
 void MakeBareGiveUp(MatchFile& file, int retiredSide, const char* setScores)
@@ -81,24 +87,28 @@
 
 TEST(TakenOverRetirement, RetireAndUndoRestoresTheTakenOverResultAndRemovesTheCopy)
 {
-    MatchFile file("Uebernommen.zorx", TOURNEY_KIND_INDIVIDUAL, kTakenOverStages);
-    CMatchesAdmin admin(&file.Doc());
-    const QString sets = StageSets(file, 4001);
-    admin.Retirements().SetGivenUpFlag(402, 1);
-    auto game = OpenStageGame(file, 4001);
-    ASSERT_EQ(admin.Retirements().MatchLost(1, game.get(), 4), 1);
-    EXPECT_EQ(file.Result(4001), "0:3");
-    ASSERT_EQ(StageCopyCount(file), 1);
-
-    game = OpenStageGame(file, 4001);
-    ASSERT_EQ(admin.Retirements().UndoMatchLost(1, game.get(), 4), 1);
-    EXPECT_EQ(file.Result(4001), "1:3");
-    EXPECT_EQ(StageSets(file, 4001), sets);
-    EXPECT_EQ(file.Game(4001, "OnlyForTourney"), "0");
-    // No federation copy stays behind next to the restored result.
-    EXPECT_EQ(StageCopyCount(file), 0);
-    // The earlier stage is untouched.
-    EXPECT_EQ(file.Result(3001), "3:1");
+    // Entry 402 on side 1 lost the played game, entry 401 on side 2 won it.
+    for (const int side : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        MatchFile file("Uebernommen.zorx", TOURNEY_KIND_INDIVIDUAL, kTakenOverStages);
+        CMatchesAdmin admin(&file.Doc());
+        const QString sets = StageSets(file, 4001);
+        ASSERT_EQ(admin.Retirements().SetGivenUpFlag(side == 1 ? 402 : 401, 1), 1);
+        auto game = OpenStageGame(file, 4001);
+        ASSERT_EQ(admin.Retirements().MatchLost(side, game.get(), 4), 1);
+        EXPECT_EQ(file.Result(4001), GiveUpResult(side));
+        ASSERT_EQ(StageCopyCount(file), 1);
+
+        game = OpenStageGame(file, 4001);
+        ASSERT_EQ(admin.Retirements().UndoMatchLost(side, game.get(), 4), 1);
+        EXPECT_EQ(file.Result(4001), "1:3");
+        EXPECT_EQ(StageSets(file, 4001), sets);
+        EXPECT_EQ(file.Game(4001, "OnlyForTourney"), "0");
+        // No federation copy stays behind next to the restored result.
+        EXPECT_EQ(StageCopyCount(file), 0);
+        // The earlier stage is untouched.
+        EXPECT_EQ(file.Result(3001), "3:1");
+    }
 }
 
 TEST(TakenOverRetirement, WithoutCopyTheEarlierStageGameIsTakenOverAgain)
@@ -118,8 +128,11 @@
         {301, 302, 2, "NULL", "1:3", "7-11 11-8 9-11 10-12"},
         // Same sides as the final stage: copied as they are.
         {302, 301, 1, "NULL", "3:1", "11-7 8-11 11-9 12-10"},
+        {302, 301, 2, "NULL", "3:1", "11-7 8-11 11-9 12-10"},
         // Set scores left on the give-up row give way to the earlier result.
         {301, 302, 1, "5", "1:3", "7-11 11-8 9-11 10-12"},
+        {301, 302, 2, "5", "1:3", "7-11 11-8 9-11 10-12"},
+        {302, 301, 1, "5", "3:1", "11-7 8-11 11-9 12-10"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.ref1 << " " << c.retiredSide << " " << c.setScores);
@@ -134,37 +147,46 @@
         EXPECT_EQ(StageSets(file, 4001), c.sets);
         EXPECT_EQ(file.Game(4001, "OnlyForTourney"), "0");
         EXPECT_EQ(file.Sides(4001), "402,401");
+        // The earlier game is only read: its own scores stay.
+        EXPECT_EQ(file.Result(3001), "3:1");
+        EXPECT_EQ(StageSets(file, 3001), "11-7 8-11 11-9 12-10");
     }
 }
 
 TEST(TakenOverRetirement, EarlierStageWithoutTheGameOpensTheRow)
 {
-    MatchFile file("OhneSpiel.zorx", TOURNEY_KIND_INDIVIDUAL, kTakenOverStages);
-    file.Sql("UPDATE Games SET RefID2 = 303 WHERE ID = 3001");
-    MakeBareGiveUp(file, 1, "NULL");
-    CMatchesAdmin admin(&file.Doc());
-    auto game = OpenStageGame(file, 4001);
-    ASSERT_EQ(admin.Retirements().UndoMatchLost(1, game.get(), 4), 1);
-    EXPECT_EQ(file.Result(4001), ":");
-    EXPECT_EQ(file.Game(4001, "OnlyForTourney"), "0");
+    for (const int side : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        MatchFile file("OhneSpiel.zorx", TOURNEY_KIND_INDIVIDUAL, kTakenOverStages);
+        file.Sql("UPDATE Games SET RefID2 = 303 WHERE ID = 3001");
+        MakeBareGiveUp(file, side, "NULL");
+        CMatchesAdmin admin(&file.Doc());
+        auto game = OpenStageGame(file, 4001);
+        ASSERT_EQ(admin.Retirements().UndoMatchLost(side, game.get(), 4), 1);
+        EXPECT_EQ(file.Result(4001), ":");
+        EXPECT_EQ(file.Game(4001, "OnlyForTourney"), "0");
+    }
 }
 
 TEST(TakenOverRetirement, MissingEntryOrEarlierStageChangesNothing)
 {
     const char* const breaks[] = {
+        "UPDATE CompPlayers SET PartID1 = 9 WHERE ID = 301",       // person 1 not in the earlier stage
         "UPDATE CompPlayers SET PartID1 = 9 WHERE ID = 302",       // person 2 not in the earlier stage
         "UPDATE Competitions SET NextCompID = NULL WHERE ID = 3",  // no earlier stage
     };
     for (const char* change : breaks) {
-        SCOPED_TRACE(change);
-        MatchFile file("Fehlt.zorx", TOURNEY_KIND_INDIVIDUAL, kTakenOverStages);
-        file.Sql(QString::fromLatin1(change));
-        MakeBareGiveUp(file, 1, "NULL");
-        CMatchesAdmin admin(&file.Doc());
-        auto game = OpenStageGame(file, 4001);
-        EXPECT_EQ(admin.Retirements().UndoMatchLost(1, game.get(), 4), 0);
-        EXPECT_EQ(file.Result(4001), "0:3");
-        EXPECT_NE(file.Game(4001, "OnlyForTourney"), "0");
+        for (const int side : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << change << ", side " << side);
+            MatchFile file("Fehlt.zorx", TOURNEY_KIND_INDIVIDUAL, kTakenOverStages);
+            file.Sql(QString::fromLatin1(change));
+            MakeBareGiveUp(file, side, "NULL");
+            CMatchesAdmin admin(&file.Doc());
+            auto game = OpenStageGame(file, 4001);
+            EXPECT_EQ(admin.Retirements().UndoMatchLost(side, game.get(), 4), 0);
+            EXPECT_EQ(file.Result(4001), GiveUpResult(side));
+            EXPECT_NE(file.Game(4001, "OnlyForTourney"), "0");
+        }
     }
 }
 
